A border colour with an alpha value does not paint evenly. Where two framed sides of a TBorderControl meet, the corner pixels are covered twice, so a translucent BorderColor shows darker diagonals in its corners. In addition, a control too small for its border reports a clientArea() of negative size, although the painted border stops once it has filled the control. Paint each border pixel once, and have clientArea() end where the painted border ends, giving an empty rectangle when no room is left. Opaque borders must look as they do now, and controls with enough room must keep their client area.

The corner problem comes from drawEdgeRect. For each one-pixel ring it fills the left column over the full height, the top row over the full width, then the right column and the bottom row, again at full length. With all four sides framed, each corner pixel belongs to two of those fills. With opaque colours only the later fill is visible, which is why the top-right and bottom-left corners take edge.second. With a translucent colour both fills blend, and the corner becomes stronger than the rest of the ring.

Take black with an alpha of 128 as BorderColor on a white background, with a BorderWidth of 3. A pixel along a side is blended once and comes out at about 127. A corner pixel of each ring is blended twice and comes out at about 63. Because three rings are nested, every corner of the band shows a dark diagonal three pixels long. setBorderColor takes any QColor, so nothing prevents a caller from choosing such a colour.

The size problem has a different cause but the same root: painting and clientArea() work out the geometry separately. Painting shrinks a rectangle ring by ring and stops when isEmpty() becomes true. clientArea() adds the three widths into one inset and applies it without any regard to the size of the control. The two results agree only while the whole border fits.

Consider a control 40 pixels wide and 7 high, framed on all sides, with a groove outer frame of 2, a BorderWidth of 3 and no inner frame. The inset is 5, so clientArea() returns a rectangle at (5,5) that is 30 wide and -3 high. Painting draws only four rings, because the fourth takes the single remaining row. Code that lays out content from that height has to cope with a negative number that describes no real area.

I want one calculation that both sides use. A small layout of rectangles fits: where the outer frame starts, where the BorderColor band starts, where the inner frame starts, and what remains as the client area. Everything it needs is available through the control's public getters, so it can be a local helper taking a const TBorderControl&. The class declaration stays as it is.

The central step is shrinking a rectangle by a number of rings. Stepping in a loop would give the right answer, but the count can be computed directly. If both ends of an extent are framed, a ring takes two pixels, and an odd last pixel still holds one ring, so the limit is (extent + 1) / 2. If one end is framed, the limit is the extent itself. If neither is framed, that direction sets no limit. Applying the limit for the width and then the one for the height gives the number of rings that painting would really draw.

After an odd last row, a plain adjustment leaves a height of -1, because both sides claim the same row. I raise negative sizes to zero, so the result is properly empty. For the 40 by 7 control, the outer frame leaves a rectangle at (2,2) of 36 by 3. Two of the three band rings then fit, and the client area becomes a rectangle at (4,4) that is 32 wide and 0 high. That is just past the last painted row.

For painting, the useful primitive is to fill one rectangle except for another rectangle inside it. QRegion does exactly this: subtracting the inner rectangle from the outer one yields rectangles that do not overlap, and an empty inner rectangle leaves the whole outer one to be filled. I prefer this to trimming the ends of four strips by hand. Trimming needs separate conditions for every combination of missing sides and for rectangles one pixel wide or high, and those are easy to get wrong.

A two-coloured edge then takes two fills. First I shrink the rectangle only on its framed right and bottom sides and paint the difference in edge.second. Then I fill what lies between that smaller rectangle and the fully shrunk one with edge.first. The right and bottom sides keep their whole length, so the top-right and bottom-left corners still get the second colour when those sides are framed. If the right side is not framed, the top row keeps the first colour right to its end, as it does today.

Degenerate rings have to keep their opaque result too. In a rectangle one pixel wide with all sides framed, the right column currently overwrites everything, so the final colour is edge.second. In the new approach the first fill covers the whole rectangle and nothing is left for edge.first, which gives the same picture. With only the left and top sides framed, the first fill is empty and edge.first covers both sides.

The BorderColor band needs no rings at all, because both of its colours are equal. I can fill it in one step between its start and the start of the inner frame. This replaces the repeatedEdge list, and a BorderWidth of 10 on a control with enough room goes from forty fillRect calls to at most four. The frame styles still have to be drawn edge by edge, since their colours change from ring to ring. A negative BorderWidth must still count as zero, so shrinking by zero or fewer rings returns the rectangle unchanged.

An alternative would be to keep the present fills and switch the painter to a composition mode that replaces pixels. That would stop the double blending, but it would also write the translucent colour over the background instead of blending with it. Clamping clientArea() alone would be a smaller step, but it would leave two calculations that could drift apart again. The layout relies on frameEdges returning as many edges as frameWidth reports, which is the documented contract of those functions.

The existing callers should notice nothing, as far as their controls have room. A control of 142 by 27 with an inset of 5 keeps its client area at (5,5) with a size of 132 by 17, because 5 is below both limits. The LED display takes its drawing area from clientArea(), so on a very small control it would now receive an empty rectangle instead of a negative one. It probably handles that at least as well, but its layout code is worth checking for a very low control.

Tests should pin three things. A translucent BorderColor rendered over a plain background should give corner pixels equal to the side pixels, with all sides framed and with only left and top framed. An opaque frame should keep its corner colours, including in a rectangle one pixel wide. The 40 by 7 control should report the empty client area at (4,4), and a control with framing on no side should still report its full bounds.

@@ -1,8 +1,9 @@
 /*
- * Paints a TBorderControl as nested one-pixel rings from the outside in: the outer frame style's
- * edges, then BorderWidth rings of BorderColor, then the inner frame style's edges. Each ring is
- * drawn only on the chosen sides and shrinks the rectangle for the next. clientArea sums the same
- * widths through frameWidth, so it ends where the painted rings end. Mouse events become the
+ * Paints a TBorderControl as nested layers from the outside in: the outer frame style's one-pixel
+ * edges, then a band of BorderColor that is BorderWidth wide, then the inner frame style's edges.
+ * Each layer is drawn only on the chosen sides, and no border pixel is painted twice, so that
+ * translucent colours come out even. layoutOf places the layers for painting and for clientArea
+ * alike, so the client area begins where the painted border ends. Mouse events become the
  * control's signals, with a click made from a left press and release inside the bounds. A
  * right-click opens the popup menu when one is set.
  */
@@ -12,35 +13,87 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace xr {
 
 namespace {
 
+// How many of `rings` one-pixel rings can be drawn before they use up `extent` pixels.
+int fittingRings(int rings, int extent, bool nearFramed, bool farFramed)
+{
+    // With both ends framed a ring takes two pixels, and an odd last pixel still holds one ring:
+    // 7 pixels hold 4 rings.
+    if (nearFramed && farFramed)
+        return std::min(rings, (extent + 1) / 2);
+    return nearFramed || farFramed ? std::min(rings, extent) : rings;
+}
+
+// What `rings` one-pixel rings on the framed sides leave of `rect`. The rings stop when they have
+// used up the rectangle; the result is then empty, but its size is not negative.
+QRect insideRings(const QRect& rect, int rings, TBorderSides sides)
+{
+    if (rect.isEmpty() || rings <= 0)
+        return rect;
+    const bool left = sides.testFlag(sdLeft);
+    const bool top = sides.testFlag(sdTop);
+    const bool right = sides.testFlag(sdRight);
+    const bool bottom = sides.testFlag(sdBottom);
+    const int across = fittingRings(rings, rect.width(), left, right);
+    const int inset = fittingRings(across, rect.height(), top, bottom);
+    const QRect inside = rect.adjusted(left ? inset : 0, top ? inset : 0, right ? -inset : 0,
+                                       bottom ? -inset : 0);
+    // Opposite sides that share an odd last row or column would leave a size of -1.
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
+}
+
+// The rectangles at which the layers of a border start, and the client area inside them.
+struct BorderLayout {
+    QRect outerFrame;
+    QRect band;
+    QRect innerFrame;
+    QRect client;
+};
+
+BorderLayout layoutOf(const TBorderControl& control)
+{
+    const TBorderSides sides = control.BorderSides();
+    const int bevelWidth = control.BevelWidth();
+    BorderLayout layers;
+    layers.outerFrame = control.rect();
+    layers.band = insideRings(layers.outerFrame, frameWidth(control.BorderOuter(), bevelWidth), sides);
+    layers.innerFrame = insideRings(layers.band, control.BorderWidth(), sides);
+    layers.client = insideRings(layers.innerFrame, frameWidth(control.BorderInner(), bevelWidth), sides);
+    return layers;
+}
+
+// Fills `outer` except for `inner`, each pixel once; an empty `inner` leaves all of `outer`.
+void fillBetween(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color)
+{
+    // The rectangles of a region do not overlap.
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner)))
+        painter.fillRect(part, color);
+}
+
 // Draws one one-pixel rectangle on the framed sides of `rect` and shrinks `rect` past it.
-// Left and top come first, so the top-right and bottom-left corners take the second colour.
+// Right and bottom keep their whole length, so the top-right and bottom-left corners take the
+// second colour.
 void drawEdgeRect(QPainter& painter, QRect& rect, const EdgeRect& edge, TBorderSides sides)
 {
     // Once the rings have used up the rectangle, nothing more is drawn.
     if (rect.isEmpty())
         return;
-    if (sides & sdLeft)
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), edge.first);
-    if (sides & sdTop)
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), edge.first);
-    // right() and bottom() are inclusive; for a 10-pixel-wide rect at x 0, right() is 9.
-    if (sides & sdRight)
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), edge.second);
-    if (sides & sdBottom)
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), edge.second);
     // Only framed sides shrink. With left and top framed on a 10×10 rect at (0,0), the next ring
     // starts at (1,1) and is 9×9.
-    rect.adjust(sides & sdLeft ? 1 : 0, sides & sdTop ? 1 : 0, sides & sdRight ? -1 : 0,
-                sides & sdBottom ? -1 : 0);
-}
-
-void drawEdges(QPainter& painter, QRect& rect, const std::vector<EdgeRect>& edges, TBorderSides sides)
+    const QRect rest = insideRings(rect, 1, sides);
+    const QRect withoutSecond = insideRings(rect, 1, sides & (sdRight | sdBottom));
+    fillBetween(painter, rect, withoutSecond, edge.second);
+    fillBetween(painter, withoutSecond, rest, edge.first);
+    rect = rest;
+}
+
+void drawEdges(QPainter& painter, QRect rect, const std::vector<EdgeRect>& edges, TBorderSides sides)
 {
     // Edges are drawn in list order, outermost first.
     for (const EdgeRect& edge : edges)
@@ -79,12 +132,9 @@
 
 QRect TBorderControl::clientArea() const
 {
-    // Negative border widths count as zero, as in repeatedEdge. A groove outer frame (2), width 3
-    // and no inner frame (0) give an inset of 5 on each framed side.
-    const int inset = frameWidth(m_borderOuter, m_bevelWidth) + std::max(m_borderWidth, 0) +
-                      frameWidth(m_borderInner, m_bevelWidth);
-    const auto on = [this, inset](TBorderSide side) { return m_borderSides & side ? inset : 0; };
-    return rect().adjusted(on(sdLeft), on(sdTop), -on(sdRight), -on(sdBottom));
+    // A groove outer frame (2), width 3 and no inner frame (0) give an inset of 5 on each framed
+    // side, if the control has room for it. A border that fills the control leaves an empty area.
+    return layoutOf(*this).client;
 }
 
 FrameStyleColors TBorderControl::frameStyleColors() const
@@ -96,11 +146,11 @@
 void TBorderControl::renderTo(QPainter& painter) const
 {
     const FrameStyleColors colors = frameStyleColors();
-    // The same rect shrinks across the three passes, so each layer starts inside the previous one.
-    QRect rest = rect();
-    drawEdges(painter, rest, frameEdges(m_borderOuter, m_bevelWidth, colors), m_borderSides);
-    drawEdges(painter, rest, repeatedEdge(m_borderWidth, {m_borderColor, m_borderColor}), m_borderSides);
-    drawEdges(painter, rest, frameEdges(m_borderInner, m_bevelWidth, colors), m_borderSides);
+    const BorderLayout layers = layoutOf(*this);
+    drawEdges(painter, layers.outerFrame, frameEdges(m_borderOuter, m_bevelWidth, colors), m_borderSides);
+    // The band has one colour, so it is filled as a whole instead of ring by ring.
+    fillBetween(painter, layers.band, layers.innerFrame, m_borderColor);
+    drawEdges(painter, layers.innerFrame, frameEdges(m_borderInner, m_bevelWidth, colors), m_borderSides);
 }
 
 void TBorderControl::paintEvent(QPaintEvent*)
